The refresh benchmark collects many results in a roundabout way. Registry listings go into vectors declared empty beforehand, the asking thread fills a vector owned by its caller and reports its end through a separate flag, and the message loop and the FILETIME arithmetic each stand twice. This buries what is measured and lets the copies drift apart: one message loop already differs from the other. These results should come back as plain values, and each of the two repeated pieces should exist once. What gets measured and the printed report must stay as they are.

The benchmark's job is simple to state: read every entry once for a baseline, compare last-write times, and time the window's answers while refreshes run. The code that does it is harder to read than that, because many intermediate results are declared empty and then filled by a later statement. I want each of those steps to be an expression with a value, so that the measuring functions show what they measure.

Enumerate shows the pattern most clearly. It declares values, calls Values on an opened key under a static_cast<void>, and loops to add up v.data.size(). A few lines later it does the same with stored for every item key. In between, items is declared, filled by SubKeyNames if the store opened, and then walked. The sum that matters is spread over three loops and three vectors.

The out parameters themselves belong to RegKey, whose Values and SubKeyNames return an error code and fill a vector. I leave that interface alone, since other parts of the program use it and the error code is useful there. The benchmark deliberately ignores the code, so the adaptation belongs here: ValueBytes returns the summed size of a key's data, and SubKeysOf returns the names. The static_cast<void> then stands once for each kind of listing.

Enumerate guards its SubKeyNames call with if (store), while StoreWriteTimes calls it on whatever Open gave back. SubKeysOf keeps the guard, so a key that did not open gives an empty list in both places. For StoreWriteTimes the result should be the same as today, because a listing on an empty key probably just fails and leaves the vector empty. For the baseline, the guard also means no extra registry call enters the timed work.

The baseline is the denominator of the printed ratio, so its work must not change. The new Enumerate still opens the location's key, the store key and each item key once, and still reads each file whole into a string through istreambuf_iterator. Returning a local vector by value moves it at worst, so the helpers add no copy of the data. The store key's handle is now closed once its names are listed instead of at the end of the location's turn, which affects no count and no byte.

Both Enumerate and StoreWriteTimes also build the store's path from a string literal. Since I am rewriting those expressions anyway, I build the path in StorePath from StoreName, and the INI file's path from StoreIniName. uStartupMgr.h declares both constants for exactly this purpose, and their text matches the literals. For a location whose Path is C:\Menu, the store is C:\Menu, a backslash and StoreName, just as the concatenation gives now.

The last-write times are compared as 64-bit numbers, and KeyWriteTime and FileWriteTime each assemble that number by hand from the two halves of a FILETIME. Ticks does it once. With a high half of 1 and a low half of 5, both the present expression and Ticks give 4294967301. KeyWriteTime then becomes a single return, while FileWriteTime keeps its WIN32_FILE_ATTRIBUTE_DATA, because GetFileAttributesExW has no other way to answer.

The message loop is where duplication has already caused a difference. PumpUntilIdle waits with MsgWaitForMultipleObjects for at most 5 ms, then drains the queue with TranslateMessage and DispatchMessageW. The loop at the end of AnswersDuringRefreshes does the same without TranslateMessage. The two differ in substance only in their condition, so I make the condition the parameter: PumpUntil takes a callable and dispatches until it answers true. The final wait therefore gains TranslateMessage, which acts only on keyboard messages and so should have no effect on a hidden window nobody types into.

The asking thread is the other awkward spot. It writes into a times vector that belongs to the calling function, and the caller may read it only after the thread has ended. To know when that is without blocking, the thread sets a second atomic, ended, as its last act, and the caller pumps until it sees it and then joins. That is a hand-made future. With std::async and std::launch::async, the lambda owns its vector and returns it, and the future carries both the end and the result.

The launch policy has to be spelled out. Under the default policy the library may defer the lambda until get is called, and then no question would be asked during the refreshes at all; wait_for would also keep answering deferred, so the pump would never end. With std::launch::async the lambda starts on its own thread, as std::thread does today. The stop flag stays an atomic, because it is a signal into the thread and not a result out of it.

Calling get directly after setting stop would be wrong. The thread may still be inside SendMessageTimeoutW, and that question is answered only while the window's thread dispatches. Blocking there could hold the last question until its 30000 ms timeout. So the code pumps until wait_for with zero seconds reports ready, and only then calls get. That keeps the property the existing comment describes, and the comment stays in its place.

The statistics are unaffected by where the vector comes from. If the thread records 0.4, 9.0 and 0.1 ms, sorting gives 0.1, 0.4 and 9.0, so the median is 0.4, the slowest is 9.0 and the count is 3, both now and afterwards. If no question is answered, the vector is empty and the function returns a default AnswerTimes in either form. One small difference concerns a failure: an exception inside the thread now surfaces from get on the calling thread, where today it would end the program straight from the thread.

In main, the list of TStpDesc records is declared and then filled with a push_back loop in the middle of the measurements. WatchedDescs returns it in the order of kWatched, and descs can then be const. I leave the other timing locals as they are. In particular, firstStart measures the construction of a TAgentForm that has to live on afterwards and cannot be copied, so wrapping that in a timed callable would only add an optional or a pointer around the form.

This is itself a measuring program, so I would check it by running it before and after. The item counts, the registry writes and the number of changed store keys or INI files should match between the two, while the timings only need to stay within their usual spread. A check of Enumerate's return value on the same seeded entries would pin the baseline most directly, since its byte total must be identical. The program must also finish after each round of answers, which confirms that the final wait still dispatches.

@@ -22,8 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -89,49 +89,84 @@
         std::ofstream(folder + "\\file" + std::to_string(i) + ".txt") << "startup file " << i;
 }
 
+// The watched locations, in the order of kWatched.
+std::vector<TStpDesc> WatchedDescs()
+{
+    std::vector<TStpDesc> descs;
+    for (const std::uint8_t location : kWatched)
+        descs.push_back(GetStpDesc(location));
+    return descs;
+}
+
+// The store beside a location: a subkey or a folder.
+std::string StorePath(const TStpDesc& desc)
+{
+    return desc.Path + "\\" + StoreName;
+}
+
+// The size of a file's content, read whole.
+std::size_t FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}).size();
+}
+
+// The size of the data of all values that could be read from the key.
+std::size_t ValueBytes(const RegKey& key)
+{
+    std::vector<RegKey::Value> values;
+    static_cast<void>(key.Values(values));
+    std::size_t bytes = 0;
+    for (const RegKey::Value& v : values)
+        bytes += v.data.size();
+    return bytes;
+}
+
+// The names of the key's subkeys; none when the key did not open.
+std::vector<std::string> SubKeysOf(const RegKey& key)
+{
+    std::vector<std::string> names;
+    if (key)
+        static_cast<void>(key.SubKeyNames(names));
+    return names;
+}
+
 // What any tool must do at least: list the four locations and their stores
 // and read every entry once.
 std::size_t Enumerate(const std::vector<TStpDesc>& descs)
 {
     std::size_t bytes = 0;
     for (const TStpDesc& desc : descs) {
+        const std::string store = StorePath(desc);
         if (IsFolderLocation(desc.Location)) {
-            for (const std::string& dir : {desc.Path, desc.Path + "\\Keldora"})
-                for (const FoundFile& f : FindFiles(dir + "\\*.*")) {
-                    std::ifstream in(dir + "\\" + f.name, std::ios::binary);
-                    bytes += std::string(std::istreambuf_iterator<char>(in), {}).size();
-                }
+            for (const std::string& dir : {desc.Path, store})
+                for (const FoundFile& f : FindFiles(dir + "\\*.*"))
+                    bytes += FileBytes(dir + "\\" + f.name);
             continue;
         }
-        std::vector<RegKey::Value> values;
-        static_cast<void>(RegKey::Open(desc.RootKey, desc.Path, KEY_READ).Values(values));
-        for (const RegKey::Value& v : values)
-            bytes += v.data.size();
-        const RegKey store = RegKey::Open(desc.RootKey, desc.Path + "\\Keldora", KEY_READ);
-        std::vector<std::string> items;
-        if (store)
-            static_cast<void>(store.SubKeyNames(items));
-        for (const std::string& item : items) {
-            std::vector<RegKey::Value> stored;
-            static_cast<void>(RegKey::Open(desc.RootKey, desc.Path + "\\Keldora\\" + item, KEY_READ).Values(stored));
-            for (const RegKey::Value& v : stored)
-                bytes += v.data.size();
-        }
+        bytes += ValueBytes(RegKey::Open(desc.RootKey, desc.Path, KEY_READ));
+        for (const std::string& item : SubKeysOf(RegKey::Open(desc.RootKey, store, KEY_READ)))
+            bytes += ValueBytes(RegKey::Open(desc.RootKey, store + "\\" + item, KEY_READ));
     }
     return bytes;
 }
 
+// A file time as one number, to be compared.
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 std::uint64_t KeyWriteTime(HKEY root, const std::string& path)
 {
-    const FILETIME written = RegKey::Open(root, path, KEY_READ).LastWriteTime();
-    return (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return Ticks(RegKey::Open(root, path, KEY_READ).LastWriteTime());
 }
 
 std::uint64_t FileWriteTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data);
-    return (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return Ticks(data.ftLastWriteTime);
 }
 
 // The last-write time of every store key and item key, and of each INI file.
@@ -139,15 +174,13 @@
 {
     std::vector<std::uint64_t> times;
     for (const TStpDesc& desc : descs) {
+        const std::string store = StorePath(desc);
         if (IsFolderLocation(desc.Location)) {
-            times.push_back(FileWriteTime(desc.Path + "\\Keldora\\Keldora.ini"));
+            times.push_back(FileWriteTime(store + "\\" + StoreIniName));
             continue;
         }
-        const std::string store = desc.Path + "\\Keldora";
         times.push_back(KeyWriteTime(desc.RootKey, store));
-        std::vector<std::string> items;
-        static_cast<void>(RegKey::Open(desc.RootKey, store, KEY_READ).SubKeyNames(items));
-        for (const std::string& item : items)
+        for (const std::string& item : SubKeysOf(RegKey::Open(desc.RootKey, store, KEY_READ)))
             times.push_back(KeyWriteTime(desc.RootKey, store + "\\" + item));
     }
     return times;
@@ -161,10 +194,11 @@
     return changed;
 }
 
-// Dispatches this thread's messages until the form has nothing left to do.
-void PumpUntilIdle(const TAgentForm& form)
-{
-    while (form.Busy()) {
+// Dispatches this thread's messages until `done` answers true.
+template <typename Done>
+void PumpUntil(Done done)
+{
+    while (!done()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -184,32 +218,27 @@
 // each one waited for to its end.
 AnswerTimes AnswersDuringRefreshes(TAgentForm& form, int runs)
 {
-    std::atomic<bool> stop{false}, ended{false};
-    std::vector<double> times;
+    std::atomic<bool> stop{false};
     const HWND window = form.Handle();
-    std::thread asker([&] {
+    std::future<std::vector<double>> asker = std::async(std::launch::async, [&stop, window] {
+        std::vector<double> answered;
         while (!stop) {
             const auto start = Clock::now();
             DWORD_PTR ignored = 0;
             if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored))
-                times.push_back(Millis(start));
+                answered.push_back(Millis(start));
             Sleep(1);
         }
-        ended = true;
+        return answered;
     });
     for (int i = 0; i < runs; ++i) {
         SendMessageW(window, UM_REFRESH_MENU, 0, 0);
-        PumpUntilIdle(form);
+        PumpUntil([&form] { return !form.Busy(); });
     }
     stop = true;
     // Its last question is answered only while this thread dispatches.
-    while (!ended) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    }
-    asker.join();
+    PumpUntil([&asker] { return asker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    std::vector<double> times = asker.get();
     std::sort(times.begin(), times.end());
     return times.empty() ? AnswerTimes{} : AnswerTimes{times[times.size() / 2], times.back(), times.size()};
 }
@@ -231,9 +260,7 @@
         options.agentFolder = folder;
         TAgentForm form(options);
         const double firstStart = Millis(start);
-        std::vector<TStpDesc> descs;
-        for (const std::uint8_t location : kWatched)
-            descs.push_back(GetStpDesc(location));
+        const std::vector<TStpDesc> descs = WatchedDescs();
         const double baseline = MedianMillis(runs, [&] { Enumerate(descs); });
         Sleep(50);  // so that a write in the cycles below gives a later time
         const std::vector<std::uint64_t> timesBefore = StoreWriteTimes(descs);
